When a load refuses rows, the report's first error should lead the user to the first bad row. Today a value that cannot be converted is reported with its row number, but a row the engine refuses gets only the engine's message. The kept message can also belong to a later row, because conversion failures are recorded before the batch is sent. The first error should name the earliest refused row by its number in the source, or a range of rows when only that is known, and do so even if the driver gives no message. Counts must stay as they are.

A load refuses rows in two ways, and the report treats them differently. When a source value does not fit its column, the row never enters the batch, and `reject` gets a text that starts with "row ", the value of `report.rowsRead`, and the field name. When the engine refuses a row, `reject` gets `DiagText(diag)` alone. That is the driver's message with its SQLSTATE, and it says nothing about where in the source the row stands. For a large file, "duplicate key" without a row number is of little use.

There is a second weakness in which message survives. `reject` keeps a message only while `report.firstError` is empty, so the first call wins. Conversion failures call it while rows are being read, but engine refusals call it later, from `flush`, when the whole batch goes out. The first call is therefore not always about the first refused row.

Take a small source where row 2 repeats a key and row 5 holds text that its `qty` field cannot convert, all within one batch. Under the present lines, row 5 is rejected during reading, and `firstError` becomes "row 5, field qty: " followed by `problem`. At the flush, row 2 is refused, `rowsRejected` goes to 2, and the message about row 2 is dropped because `firstError` is already filled. The user repairs row 5, runs the load again, and only then learns of the duplicate, still without its row number.

With the new lines, the same source first records row 5 in `firstRefused`. When the flush settles row 2, `reject` sees that 2 is smaller than 5 and replaces the message with "row 2: duplicate key (SQLSTATE 23000)", if that is what the driver says. `rowsRejected` is still 2, since the counter is incremented before the comparison.

To name an engine-refused row I need its number in the source, and its index in the batch is not enough. A row that fails conversion leaves no entry in the buffers, so index and row number drift apart even within the first batch. If row 2 of four fails conversion, the buffered rows 1, 3 and 4 have indexes 0, 1 and 2. Adding the index to the number of the batch's first row would call row 4 "row 3". I therefore keep `batchRows`, which receives `report.rowsRead` for each row that every column accepted, and empty it where the column buffers are cleared.

The natural home for such a number might seem to be `LoadColumn`, next to the indicators. But the number belongs to the row and not to a column, and that struct is declared in a header that other files share. A local vector in `importRows` is enough, because `flush` and the reading loop already share their state through captures.

Another way to get the order right would be to hold conversion failures back until the batch is flushed and merge them with the engine's refusals. That needs a second queue and a merge step. Comparing row numbers in `reject` gives the same result with one integer. Zero can mean "nothing refused yet", because `rowsRead` is incremented before a row is examined and so row numbers start at 1.

The outcome of a row sent alone is counted in two places in `flush`: once for a batch of one row, and once for each row that is retried after an array. Both need the same new text, so I move the logic into `settle`, which takes the row's index in the batch. The index matters for retries, because `run(r, 1, &diag)` puts the outcome in `status[0]` whatever `r` is, while the number has to come from `batchRows[r]`. The test for the two success codes then appears twice in the same form, so it becomes the small helper `Accepted`.

The case where the array itself costs the transaction is harder, because no single retry follows that would identify the row. A `DiagRecord` carries a `row` member, which for an array execution should hold the row's position counted from 1. `BlamedRow` looks for the first row the array did not take that a record mentions. I restrict it to the rows in `again` so that a warning about an accepted row cannot be mistaken for the cause.

Drivers may leave that row number unknown. Guessing the first row of the array would then send the user to a row that may be fine. Instead the message gives the range from the first to the last row the array did not take. With `batchRows` holding 1, 3 and 4, no accepted rows and no usable record, the message begins "one of rows 1 to 4: ". If a record says `row` 3, index 2 is found and the message begins "row 4: ". When only one row was left over, both ends are equal and it is named on its own.

A range is ordered by its first row. If a conversion failure at row 2 is already recorded and the range starts at 1, the range takes over. If the range starts at 3, the message about row 2 stays. That is consistent with the rule of keeping the earliest refusal, and the number of rejections recorded for the lost array is still one.

It is also possible that a row is not accepted while `diag` is empty, for instance if the driver leaves its status unwritten although the call succeeds. `DiagText` probably returns an empty string for no records, and the message would then end in a bare colon. `RefusalText` puts "the driver gives no reason" there, so the row is still named and the text reads as a sentence. Such a message now also counts as the first one, whereas an empty text would have left `firstError` free for a later row.

The text of a conversion failure does not change: it still reads "row N, field X: " and the problem. `ScrubSecret` is still applied to the complete message before it is stored. Engine messages do gain a prefix, which anyone comparing `firstError` for exact equality would notice. The loader's interface describes the field as the engine's message for the first refused row, and that message is still contained in it whole, so a check for a fragment of it keeps passing.

Tests should pin down the mixed case above, where an engine refusal precedes a conversion failure in one batch, and the reverse order, where the conversion failure must stay. One case should place a failed conversion before an engine-refused row, so that an index used in place of a row number is caught. A refusal in the second batch would show that `batchRows` is emptied between flushes. Each case should also check `rowsLoaded` and `rowsRejected`, both with parameter arrays and with one row at a time.

@@ -4,7 +4,9 @@
 // kept, unless the engine drops the transaction.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 constexpr std::size_t kLoadBytes = 8 << 20;
 // A load reports progress every this many rows.
 constexpr std::uint64_t kProgressRows = 65536;
+
+// Whether a row's parameter status says that the engine took the row.
+bool Accepted(SQLUSMALLINT status) {
+    return status == SQL_PARAM_SUCCESS || status == SQL_PARAM_SUCCESS_WITH_INFO;
+}
+
+// The place of a refusal by row numbers of the source, counted from 1: "row 7", or "one of rows 4
+// to 1000" when only the range is known.
+std::string RowsText(std::uint64_t first, std::uint64_t last) {
+    if (first == last) return "row " + std::to_string(first);
+    return "one of rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The message for an engine's refusal of a row among rows first to last of the source.
+std::string RefusalText(std::uint64_t first, std::uint64_t last,
+                        const std::vector<DiagRecord>& diag) {
+    std::string reason = DiagText(diag);
+    if (reason.empty()) reason = "the driver gives no reason";
+    return RowsText(first, last) + ": " + reason;
+}
+
+// The first of the array's refused rows (indexes from 0) that a record names; nullopt when no
+// record names one. Records count the rows of an array from 1.
+std::optional<std::size_t> BlamedRow(const std::vector<DiagRecord>& diag,
+                                     const std::vector<std::size_t>& refused) {
+    for (std::size_t r : refused) {
+        for (const DiagRecord& d : diag) {
+            if (d.row == static_cast<SQLLEN>(r) + 1) return r;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -183,7 +217,8 @@
 // Checks and maps the columns, builds one LoadColumn per target, and prepares the INSERT. It
 // starts a transaction if none is open, then buffers rows and flushes full batches. Rows an array
 // refuses are retried one at a time. On PostgreSQL it then moves sequences forward, and finally
-// commits its own transaction.
+// commits its own transaction. The report's first error is that of the earliest refused row, which
+// it names by its number in the source.
 Result<LoadReport> OdbcConnection::importRows(const TableRef& table,
                                               const std::vector<std::string>& columns,
                                               const dataset::FieldDefs& columnTypes,
@@ -277,13 +312,19 @@
 
     LoadReport report;
     bool lost = false;  // the transaction is gone: no row of this load stays
-    // Every refused row is counted, but only the first message is kept, with the password scrubbed
-    // out.
-    auto reject = [&](const std::string& message) {
+    // The source row number of each buffered row. Rows that fail conversion are not buffered, so
+    // these numbers can have gaps.
+    std::vector<std::uint64_t> batchRows;
+    // The source row number that report.firstError is about; 0 while no row is refused.
+    std::uint64_t firstRefused = 0;
+    // Every refused row is counted, but only the message of the earliest one in the source is
+    // kept, with the password scrubbed out. Calls can come out of order: a conversion fails while
+    // its batch is still being filled, before the engine sees the rows ahead of it.
+    auto reject = [&](std::uint64_t rowNumber, const std::string& message) {
         ++report.rowsRejected;
-        if (report.firstError.empty()) {
-            report.firstError = ScrubSecret(message, params_.password);
-        }
+        if (firstRefused != 0 && firstRefused <= rowNumber) return;
+        firstRefused = rowNumber;
+        report.firstError = ScrubSecret(message, params_.password);
     };
     // Runs rows [first, first + count) once; the outcome of each row in status.
     auto run = [&](std::size_t first, std::size_t count,
@@ -309,6 +350,15 @@
                 SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? SQL_PARAM_SUCCESS : SQL_PARAM_ERROR;
         return rc;
     };
+    // Counts the outcome of row r of the batch after it ran alone, which leaves it in status[0].
+    auto settle = [&](std::size_t r, const std::vector<DiagRecord>& diag) {
+        if (Accepted(status[0])) {
+            ++report.rowsLoaded;
+            return;
+        }
+        if (TransactionLost(diag)) lost = true;
+        reject(batchRows[r], RefusalText(batchRows[r], batchRows[r], diag));
+    };
     // Sends the buffered rows, sorts them into loaded and refused, then empties the buffers.
     auto flush = [&]() -> Status {
         const std::size_t n = cols.front().indicator.size();
@@ -332,19 +382,13 @@
             auto rc = run(0, n, &diag);
             if (!rc.ok()) return rc.status();
             if (n == 1 || !paramArrays_) {
-                if (status[0] == SQL_PARAM_SUCCESS || status[0] == SQL_PARAM_SUCCESS_WITH_INFO) {
-                    ++report.rowsLoaded;
-                } else {
-                    if (TransactionLost(diag)) lost = true;
-                    reject(DiagText(diag));
-                }
+                settle(0, diag);
             } else {
                 // Rows the array did not take are tried one by one: that tells
                 // the refused ones apart, whatever the driver does with the rest.
                 std::vector<std::size_t> again;
                 for (std::size_t r = 0; r < n; ++r) {
-                    if (status[r] == SQL_PARAM_SUCCESS ||
-                        status[r] == SQL_PARAM_SUCCESS_WITH_INFO) {
+                    if (Accepted(status[r])) {
                         ++report.rowsLoaded;
                     } else {
                         again.push_back(r);
@@ -355,25 +399,25 @@
                 // anyway.
                 if (!again.empty() && TransactionLost(diag)) {
                     lost = true;
-                    reject(DiagText(diag));
+                    // Without retries only the driver can tell which row it was. Where it does
+                    // not, the message gives the range of the rows the array did not take.
+                    const std::optional<std::size_t> blamed = BlamedRow(diag, again);
+                    const std::uint64_t from = batchRows[blamed.value_or(again.front())];
+                    const std::uint64_t to = batchRows[blamed.value_or(again.back())];
+                    reject(from, RefusalText(from, to, diag));
                 }
                 for (std::size_t r : again) {
                     if (lost) break;
                     // Retrying row r alone rebinds with first = r and a paramset size of 1.
                     auto one = run(r, 1, &diag);
                     if (!one.ok()) return one.status();
-                    if (status[0] == SQL_PARAM_SUCCESS ||
-                        status[0] == SQL_PARAM_SUCCESS_WITH_INFO) {
-                        ++report.rowsLoaded;
-                    } else {
-                        if (TransactionLost(diag)) lost = true;
-                        reject(DiagText(diag));
-                    }
+                    settle(r, diag);
                 }
             }
         }
         // Buffers are cleared whatever the outcome, so the next batch starts at row 0.
         for (LoadColumn& c : cols) c.clear();
+        batchRows.clear();
         return Status::Ok();
     };
 
@@ -392,8 +436,11 @@
             if (failed < cols.size()) {
                 // This row cannot go in as it is; the rest of its batch can.
                 for (std::size_t j = 0; j < failed; ++j) cols[j].dropLast();
-                reject("row " + std::to_string(report.rowsRead) + ", field " +
-                       sourceFields[cols[failed].source].name + ": " + problem);
+                reject(report.rowsRead, RowsText(report.rowsRead, report.rowsRead) + ", field " +
+                                            sourceFields[cols[failed].source].name + ": " +
+                                            problem);
+            } else {
+                batchRows.push_back(report.rowsRead);
             }
             // The estimate is rebuilt after every row. Example: an 8-byte column plus a text
             // column with maxBytes 100 over 10 rows gives (104 + 8) * 10 = 1120.
